For a constant-head cell, the balance check asks only that its recorded flow is still non-zero once rounded to float. A flow with the wrong sign, the wrong size, or one that belongs to a different constant-head cell gets past that test. The example budget could then carry a constant-head term that contradicts the face flows beside it.

The check should also confirm that the recorded flow of each constant-head cell agrees with its net flow into neighbours whose head is solved, for both exact and written values. It should fail naming the cell, with in and out. The returned summary should keep its present meaning.

The branch for constant-head cells does one value test of its own: it throws if `constantHead[cell]` becomes 0 as a float. After that, the value goes into `whole` and the loop moves on. Nothing there compares the value with the face flows of the same cell, although `CellFlows` defines it as the net flow from the cell into its neighbours whose head is solved. The number is therefore accepted on the strength of being non-zero, which says nothing about whether it is right.

The sum in `whole` is a weak safeguard here, because it adds the constant-head flows of all cells together. Suppose two constant-head cells should carry 3 and 5, each through its right face into a solved cell, and the two values are swapped. Both survive the float test, and `whole` gains 8 either way. An error in the total would probably show up in the overall balance, but that balance cannot say which cell is wrong.

I want to treat the constant-head cell as a small budget of its own. The recorded flow enters the cell, and the same water has to leave through the faces it shares with solved cells. `InOut` already expresses this, so the new `constantHeadBudget` adds the recorded flow with its own sign, then the right, front and lower faces negated, and then the neighbours' stored faces with their own sign. That is the sign convention `cellBudget` uses. For the swapped pair, the first cell now has 5 in and 3 out, so its discrepancy is 2 / 4 = 0.5 and the check throws. With the correct 3, in and out are equal and the discrepancy is 0.

Extending `cellBudget` to cover this case would be the obvious alternative, but it counts every face of a cell whatever the neighbour is. A face between two constant-head cells is excluded from `constantHead` by definition, so including it could fail a correct flow. The new function therefore looks at `model.kind` of each neighbour and counts a face only when that neighbour is `kActive`. This needs an upper bound test on column, row and layer as well as the lower one, since reading the kind of `cell + 1` in the last column would pick up the next row, or run past the end of the vector in the last cell.

Measuring against the mean of in and out, and not against the recorded flow alone, matters when flows nearly cancel. Take a cell that sends 8 to the right and receives 2 from below, so its recorded flow is 6. The budget has 6 + 2 = 8 in and 8 out, which closes. If the gross flows were large and the net tiny, rounding in the faces could look huge relative to the net, while it stays small relative to the mean.

The new test uses the same two limits as the active cells, with `exact` and with `written`, because the rounded values are what end up in the budget. The comparisons are negated in the same way, so a NaN discrepancy also fails. I keep the float test first, so a cell whose flow vanishes still gets its existing message. A constant-head cell with no solved neighbour but a non-zero flow has nothing on the other side, so its discrepancy is 2 and it fails, as it should.

I do not feed these discrepancies into the summary. `BalanceSummary` documents its worst cell values as belonging to cells whose head was solved, and `make_example.cpp` passes the summary on to `printStep`, so mixing in other cells would change what those figures mean. Both failures need the same cell description with in and out, so that text moves into `budgetFailure`, and the message for active cells keeps its wording. The comment at the top has to change too, because it says that constant-head cells are tested only for flows they must or must not have.

A test should pin down the swapped pair, a reversed sign, and a face between two constant-head cells that must not count. The bundled example should still pass, provided its solver derives `constantHead` from the same face flows, which is probably so given the definition.

@@ -1,8 +1,9 @@
 /*
  * Tests the water balance of one solved time step, throwing at the first failure and otherwise
  * returning the largest discrepancies found. An active cell is budgeted twice by cellBudget, with
- * exact and with float-rounded flows; constant-head and inactive cells are tested only for flows
- * they must or must not have. During the same loop the outer terms of the model are summed for a
+ * exact and with float-rounded flows. constantHeadBudget does the same for a constant-head cell,
+ * whose discrepancy is tested but not returned. Constant-head and inactive cells are also tested
+ * for flows they must or must not have. During the same loop the outer terms of the model are summed for a
  * final overall balance. Face flows stay out of that sum because they only move water between
  * cells.
  */
@@ -42,6 +43,15 @@
   return text.str();
 }
 
+// The error for a cell whose budget does not close; `what` says which test failed.
+std::runtime_error budgetFailure(const std::string& what, const CellFlows& flows,
+                                 const GridShape& g, int cell, const InOut& budget) {
+  std::ostringstream text;
+  text << what << ": " << describe(flows, g, cell) << ", in " << budget.in << ", out "
+       << budget.out;
+  return std::runtime_error(text.str());
+}
+
 // Every flow into a cell, positive in, in a fixed order; `round` turns each into the value
 // that is written.
 template <typename Round>
@@ -61,6 +71,27 @@
   if (g.columnOf(cell) > 0) budget.add(round(f.rightFace[cell - 1]));
   if (g.rowOf(cell) > 0) budget.add(round(f.frontFace[cell - g.columns]));
   if (g.layerOf(cell) > 0) budget.add(round(f.lowerFace[cell - g.cellsPerLayer()]));
+  return budget;
+}
+
+// The recorded flow of a constant-head cell against the faces it shares with solved cells. Other
+// faces are left out, because the recorded flow does not count them.
+template <typename Round>
+InOut constantHeadBudget(const AquiferModel& model, const CellFlows& f, int cell, Round round) {
+  const GridShape& g = model.grid;
+  const int layerSize = g.cellsPerLayer();
+  const int column = g.columnOf(cell);
+  const int row = g.rowOf(cell);
+  const int layer = g.layerOf(cell);
+  auto solved = [&model](int other) { return model.kind[other] == CellKind::kActive; };
+  InOut budget;
+  budget.add(round(f.constantHead[cell]));
+  if (column + 1 < g.columns && solved(cell + 1)) budget.add(-round(f.rightFace[cell]));
+  if (row + 1 < g.rows && solved(cell + g.columns)) budget.add(-round(f.frontFace[cell]));
+  if (layer + 1 < g.layers && solved(cell + layerSize)) budget.add(-round(f.lowerFace[cell]));
+  if (column > 0 && solved(cell - 1)) budget.add(round(f.rightFace[cell - 1]));
+  if (row > 0 && solved(cell - g.columns)) budget.add(round(f.frontFace[cell - g.columns]));
+  if (layer > 0 && solved(cell - layerSize)) budget.add(round(f.lowerFace[cell - layerSize]));
   return budget;
 }
 
@@ -96,6 +127,13 @@
         throw std::runtime_error("a constant-head cell without flow would go unmarked: " +
                                  describe(flows, g, cell));
       }
+      const InOut budget = constantHeadBudget(model, flows, cell, exact);
+      const InOut writtenBudget = constantHeadBudget(model, flows, cell, written);
+      if (!(budget.discrepancy() <= kCellTolerance) ||
+          !(writtenBudget.discrepancy() <= kWrittenCellTolerance)) {
+        throw budgetFailure("a constant-head flow does not match the face flows", flows, g, cell,
+                            budget);
+      }
       whole.add(flows.constantHead[cell]);
       continue;
     }
@@ -104,10 +142,7 @@
     // The negated comparisons make a NaN discrepancy fail as well.
     if (!(budget.discrepancy() <= kCellTolerance) ||
         !(writtenBudget.discrepancy() <= kWrittenCellTolerance)) {
-      std::ostringstream text;
-      text << "the water balance does not close: " << describe(flows, g, cell) << ", in "
-           << budget.in << ", out " << budget.out;
-      throw std::runtime_error(text.str());
+      throw budgetFailure("the water balance does not close", flows, g, cell, budget);
     }
     summary.worstCellDiscrepancy = std::max(summary.worstCellDiscrepancy, budget.discrepancy());
     summary.worstWrittenCellDiscrepancy =
